The CPU ring coverage on the match screen checks side 1's opening turn, side 2's turn and a goal, but not an ordinary return of the turn to side 1. Please cover that return, and the following side 2 turn, so that rings left on by mistake are noticed.

The rings are counted by ringsShown(), which adds one for each enabled MeshRenderer that cpuRings() returns. The existing test, CpuRingsShowTogetherOnSide2sTurnButNotDuringAGoal, expects 0 right after begin(), while side 1 is to move, and then calls side2ToMove(). As its name says, its remaining subject is side 2's turn and a goal. The zero at the start comes before the rings have ever been on, so it says nothing about switching them off when play simply passes back to side 1.

That leaves room for a plausible fault: rings that light up on side 2's turn and go out only for a goal. With such a fault the count would be 0 at the start, 5 on side 2's turn and 0 during the goal, which is all the existing test asks for. In the new test the same fault would give 5 where 0 is expected, on the first frame after side 1 gets the turn back.

I want the turn to change hands through gm->roundTurnManager(), as side2ToMove() does in the shared fixture, and not by writing run.match.opponentsTurn directly. Setting the flag by hand would test the rings against a state that the game may not produce. Side 1 moves on odd rounds, so setting run.match.round to 3 before the hand-out follows naturally from the round 2 that side2ToMove() uses. The helper belongs in UnitContact, because only the ring test needs it and the shared fixture can stay as it is.

The test should pin down three counts, each read one frame after the hand-out: 5, then 0, then 5 again. The first 5 is an ASSERT_EQ, since the later 0 would prove nothing if the rings had never been on. Checking that opponentsTurn is false before reading the 0 separates a failed hand-out from a ring that ignores it. The last 5 catches rings that work for one turn and then stay dark. Sounds and contacts play no part here, so the contact cases need no change.

@@ -19,12 +19,33 @@
         EXPECT_EQ(rings.size(), 5u);
         return rings;
     }
+    // Side 1 to move again through the real turn hand-out: it has the odd rounds.
+    void side1ToMove() {
+        run.match.round = 3;
+        gm->roundTurnManager();
+    }
     int ringsShown() {
         int shown = 0;
         for (MeshRenderer* r : cpuRings()) shown += r->enabled() ? 1 : 0;
         return shown;
     }
 };
+
+TEST_F(UnitContact, CpuRingsFollowTheTurnBackToSide1AndOnToSide2Again) {
+    begin();
+    side2ToMove();
+    frames(1);
+    ASSERT_EQ(ringsShown(), 5);
+
+    side1ToMove();
+    frames(1);
+    EXPECT_FALSE(run.match.opponentsTurn);
+    EXPECT_EQ(ringsShown(), 0) << "the turn is back with side 1";
+
+    side2ToMove();
+    frames(1);
+    EXPECT_EQ(ringsShown(), 5) << "side 2's next turn";
+}
 
 TEST_F(UnitContact, CpuRingsShowTogetherOnSide2sTurnButNotDuringAGoal) {
     begin();
